The tests of the message report store births and arrivals but never a departure, a death or a slaughter. A report that mixed up two of those kinds, or dropped one, would pass unnoticed. The test for OK with nothing ticked runs on an empty farm, so it cannot tell that messages are held back.

Please cover all five kinds: how each is chosen, by the window's own call and by the dialog's boxes, which days at the edges of the period count, and what happens when a kind's file cannot be read. Also check that printing a report shown in parts puts the whole of it on paper.

The message report has five kinds, and `ErstelleMeldungsListe` takes them as five bools in a row: births, departures, arrivals, deaths, slaughters. Five neighbouring arguments of one type are easy to swap, and the compiler says nothing when that happens. The test data does not help either. `writeBirths` fills `FarmFile::Geburt15`, the test of the big report fills the arrivals, and no test here stores a record of the other three kinds.

A concrete case shows the gap. Suppose the window handed the departures flag on as deaths. With the present data both sections are empty whichever flag is set, so no check can see the difference. With one stored message of each kind and only the departures flag set, the window would show the tag DE 01 234 00004 instead of DE 01 234 00002, and the comparison would read "deaths" against "departures".

So the need is a farm with exactly one message of each kind, where each message can be recognised in the shown text. I give every kind its own ear tag and keep the name, the option, the archive file and both forms of the tag together in one small table, `reportedKinds`. The option is a pointer to a member of `MessageReportOptions`, so a loop can set or read a kind without a switch over five names.

Looking for section headings would be the other way to recognise a kind. I decide against it, because headings are wording, and I would have to assume texts for kinds that have no test yet. The tag is data that the test itself writes, and its display form follows the pattern the group report test already relies on. `kindsShownIn` therefore turns a document into the names of the kinds found in it, and a failure then names the kind.

The records themselves need some care. `messageOn` fills status, tag and date for any kind, but it leaves the breed empty, and a breed code that is not a number stops a report with a conversion error. The birth therefore gets the breed 01 and a mother. The death gets `TOD_ART` 1, an animal that died, so that it is a plain case. The other three can stay as `messageOn` returns them.

For the window's own call I check both directions. One flag alone has to show exactly that kind, and all flags but one have to show exactly the other four. The first direction catches swapped flags, and the second catches a kind that appears only because another one is chosen. Both go through `showMessageReport`, which spells out the seven arguments in one place, so the tests cannot get the order wrong separately.

The dialog needs its own test, because it has its own mapping from boxes to options. I do not want to fix an order for all five boxes that nothing states outright, so the test asks for what has to hold in any order. Each box picks exactly one kind, the window shows that kind, and the five boxes together pick all five. Only the first box is pinned to births. The shown lines are also compared with what `messageReport` builds from the dialog's own options, which covers the period on the way through.

The edges of the period are the most surprising rule. A message counts when midnight of its day lies strictly after the start and strictly before the end, and the dialog's times of day are 20:50:34 and 20:51:05. For a period from 10.12.2026 to 12.12.2026, a message of the 10th lies before the start and is left out. Those of the 11th and the 12th are listed, and one of the 13th is not.

I check these four days for all five kinds together, by storing the five messages on the day in question and ticking every box. The expected result is then all kinds or none. If a single kind compared its dates differently, its name would stand alone in the failure, which is why one date shared by all kinds is better than four births on different days.

The test for nothing ticked has a weakness of the same sort. It runs on a fresh farm, so a window that showed the notice and then listed every message would still pass. With the five messages stored, the existing checks of the notice and the heading stay as they are, and a new one demands that `kindsShownIn` finds nothing in the document.

The test for a period that ends before it starts sees the refusal through the error box. I add the rule behind it: for 10.12.2026 to 09.12.2026 `checkMessageReportOptions` has to return `invalidPeriodText()`, and for the single day 10.12.2026 it has to return an empty text. If the box ever stops appearing, this tells whether the rule changed or the dialog stopped asking for it.

A read error is so far checked for the group report, with `FarmFile::Gruppen14`. For the message report five files matter, and a kind that swallowed its error would give a report that looks complete and is not. I go through the kinds with a new farm each time, make just that one archive file unreadable and choose all kinds. The call has to return false, no window may appear, and there has to be exactly one message, of kind `Error`.

The big report is shown in three parts, and the present test compares `reportLines` with the number of arrivals. That proves the lines are complete, but not that the print button uses them rather than the part on screen. I click `BitBtn7` while the second part is shown and look for the first row, row 2000 and the last row on the recorded pages. The last tag is computed from the number of arrivals, which with the present part size of 2000 gives DE 01 230 04499. I only ask whether these tags are present and do not count rows on paper, since a count would also depend on how rows fall at page breaks.

The small report that follows in the same window so far only has to hide the part label. It should also be a single part, show its own birth and no longer hold the arrivals, because a hidden label above leftover rows would be the worse fault. None of this touches the program. The new checks rest on the documented behaviour of the report functions and on forms the existing tests already use, and no present check is weakened.

@@ -85,6 +85,85 @@
     today.LOM = tagB;
     today.GEB_DATR = dateText(Clock::instance().today());
     farm.write<GeburtRecord>(FarmFile::Geburt15, {born, today});
+}
+
+// One kind of message of the report: the option that chooses it, the archive file it is read from,
+// and the ear tag of the message that writeOneOfEachKind stores there. Every kind has a tag of its
+// own, so the tags in a document tell which kinds it lists.
+struct ReportedKind {
+    const char *name;
+    bool MessageReportOptions::*option;
+    FarmFile file;
+    QString tag;   // register form
+    QString shown; // display form
+};
+
+const QList<ReportedKind> &reportedKinds()
+{
+    static const QList<ReportedKind> kinds{
+        {"births", &MessageReportOptions::births, FarmFile::Geburt15, QStringLiteral("276000123400001"),
+         QStringLiteral("DE 01 234 00001")},
+        {"departures", &MessageReportOptions::departures, FarmFile::Abgang15,
+         QStringLiteral("276000123400002"), QStringLiteral("DE 01 234 00002")},
+        {"arrivals", &MessageReportOptions::arrivals, FarmFile::Zugang15, QStringLiteral("276000123400003"),
+         QStringLiteral("DE 01 234 00003")},
+        {"deaths", &MessageReportOptions::deaths, FarmFile::Tod15, QStringLiteral("276000123400004"),
+         QStringLiteral("DE 01 234 00004")},
+        {"slaughters", &MessageReportOptions::slaughters, FarmFile::Schlachtung15,
+         QStringLiteral("276000123400005"), QStringLiteral("DE 01 234 00005")},
+    };
+    return kinds;
+}
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const ReportedKind &kind : reportedKinds())
+        names.append(QLatin1String(kind.name));
+    return names;
+}
+
+// The names of the kinds whose message the text shows, in the order of reportedKinds.
+QStringList kindsShownIn(const QString &text)
+{
+    QStringList names;
+    for (const ReportedKind &kind : reportedKinds()) {
+        if (text.contains(kind.shown))
+            names.append(QLatin1String(kind.name));
+    }
+    return names;
+}
+
+// Gives the farm one message of each kind, all of the same day.
+void writeOneOfEachKind(const ReportFarm &farm, const QString &date = QStringLiteral("02.03.2020"))
+{
+    const QList<ReportedKind> &kinds = reportedKinds();
+    // The breed has to be a number, or the report stops with the conversion message.
+    GeburtRecord birth = messageOn<GeburtRecord>(kinds[0].tag, date);
+    birth.LOM_MUT = mother;
+    birth.RASSE = QStringLiteral("01");
+    farm.write<GeburtRecord>(kinds[0].file, {birth});
+    farm.write<AbgangRecord>(kinds[1].file, {messageOn<AbgangRecord>(kinds[1].tag, date)});
+    farm.write<ZugangRecord>(kinds[2].file, {messageOn<ZugangRecord>(kinds[2].tag, date)});
+    TodRecord death = messageOn<TodRecord>(kinds[3].tag, date);
+    death.TOD_ART = 1;
+    farm.write<TodRecord>(kinds[3].file, {death});
+    farm.write<SchlachtungRecord>(kinds[4].file, {messageOn<SchlachtungRecord>(kinds[4].tag, date)});
+}
+
+// The dialog's default period with every kind chosen.
+MessageReportOptions allKindsChosen()
+{
+    MessageReportOptions options = MessageReportOptions::dialogDefaults();
+    for (const ReportedKind &kind : reportedKinds())
+        options.*kind.option = true;
+    return options;
+}
+
+bool showMessageReport(TMeldungsliste &reports, const MessageReportOptions &o)
+{
+    return reports.ErstelleMeldungsListe(o.births, o.departures, o.arrivals, o.deaths, o.slaughters, o.from,
+                                         o.to);
 }
 
 } // namespace
@@ -187,6 +266,8 @@
 TEST(ReportWindow, NothingTickedSaysSo)
 {
     WindowFarm w;
+    // There are messages to list, so an empty report comes from the boxes and not from the farm.
+    writeOneOfEachKind(w.farm);
     TMeldungsliste reports(w.state, {});
     QString shownDocument;
     reports.setShowModal([&](QDialog &dialog) {
@@ -204,6 +285,104 @@
                                       "Zugänge, Verendungen/Hausschlachtungen oder Schlachtungen an.")))
         << shownDocument.toStdString();
     EXPECT_TRUE(shownDocument.contains(QStringLiteral("Meldungen vom 01.10.1999 bis 15.12.2026")));
+    EXPECT_EQ(kindsShownIn(shownDocument), QStringList());
+}
+
+// The five flags of the call are neighbours of one type, so two of them are easily swapped. Each
+// one has to bring its own kind and no other.
+TEST(ReportWindow, EachFlagListsItsOwnKindOfMessage)
+{
+    WindowFarm w;
+    writeOneOfEachKind(w.farm);
+    TMeldungsliste reports(w.state, {});
+    QStringList shownKinds;
+    reports.setShowModal(
+        [&](QDialog &) { shownKinds = kindsShownIn(reports.HTMLViewer1->toPlainText()); });
+    for (const ReportedKind &kind : reportedKinds()) {
+        SCOPED_TRACE(kind.name);
+        MessageReportOptions alone = MessageReportOptions::dialogDefaults();
+        alone.*kind.option = true;
+        EXPECT_TRUE(showMessageReport(reports, alone));
+        EXPECT_EQ(shownKinds, QStringList{QLatin1String(kind.name)});
+
+        // The other way round: every kind but this one.
+        MessageReportOptions others = allKindsChosen();
+        others.*kind.option = false;
+        QStringList otherNames = kindNames();
+        otherNames.removeAll(QLatin1String(kind.name));
+        EXPECT_TRUE(showMessageReport(reports, others));
+        EXPECT_EQ(shownKinds, otherNames);
+    }
+    EXPECT_TRUE(showMessageReport(reports, allKindsChosen()));
+    EXPECT_EQ(shownKinds, kindNames());
+}
+
+// The dialog has its own way from the boxes to the kinds: each box picks one, and the five boxes
+// pick five different ones.
+TEST(ReportWindow, EachBoxOfTheDialogPicksOneKind)
+{
+    WindowFarm w;
+    writeOneOfEachKind(w.farm);
+    TMeldungsliste reports(w.state, {});
+    QStringList shownKinds;
+    reports.setShowModal(
+        [&](QDialog &) { shownKinds = kindsShownIn(reports.HTMLViewer1->toPlainText()); });
+    QStringList pickedByBoxes;
+    for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"}) {
+        SCOPED_TRACE(name);
+        TMeldungen dialog(reports);
+        dialog.findChild<QCheckBox *>(QLatin1String(name))->setChecked(true);
+        const MessageReportOptions options = dialog.options();
+        QStringList picked;
+        for (const ReportedKind &kind : reportedKinds()) {
+            if (options.*kind.option)
+                picked.append(QLatin1String(kind.name));
+        }
+        ASSERT_EQ(picked.size(), 1);
+        pickedByBoxes += picked;
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        EXPECT_EQ(shownKinds, picked);
+        EXPECT_EQ(html::documentText(reports.reportLines()),
+                  html::documentText(messageReport(w.farm.files, testBreeds(), options)));
+    }
+    EXPECT_EQ(pickedByBoxes.first(), QStringLiteral("births"));
+    // Sorted on both sides, since the order of the other boxes is not the point here.
+    QStringList all = kindNames();
+    all.sort();
+    pickedByBoxes.sort();
+    EXPECT_EQ(pickedByBoxes, all);
+}
+
+// A message counts from midnight of its day. The start lies in the evening of the first day, which
+// leaves that day out, and the end in the evening of the last day, which takes that day in.
+TEST(ReportWindow, ThePeriodLeavesOutItsFirstDayAndHoldsItsLast)
+{
+    struct Day {
+        const char *date;
+        bool listed;
+    };
+    WindowFarm w;
+    TMeldungsliste reports(w.state, {});
+    QStringList shownKinds;
+    int shown = 0;
+    reports.setShowModal([&](QDialog &) {
+        ++shown;
+        shownKinds = kindsShownIn(reports.HTMLViewer1->toPlainText());
+    });
+    for (const Day &day : {Day{"10.12.2026", false}, Day{"11.12.2026", true}, Day{"12.12.2026", true},
+                           Day{"13.12.2026", false}}) {
+        SCOPED_TRACE(day.date);
+        writeOneOfEachKind(w.farm, QLatin1String(day.date));
+        TMeldungen dialog(reports);
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            box->setChecked(true);
+        dialog.DateTimePicker2->setDate(QDate(2026, 12, 10));
+        dialog.DateTimePicker3->setDate(QDate(2026, 12, 12));
+        dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        // All kinds or none, so a kind that compares its dates differently stands out by name.
+        EXPECT_EQ(shownKinds, day.listed ? kindNames() : QStringList());
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 // OK checks the period before it starts a report. A wrong one brings an error box and puts the
@@ -220,6 +399,8 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
     dialog.DateTimePicker2->setDate(QDate(2026, 12, 10));
     dialog.DateTimePicker3->setDate(QDate(2026, 12, 9));
+    // The rule itself, apart from the box that tells the user about it.
+    EXPECT_EQ(checkMessageReportOptions(dialog.options()), invalidPeriodText());
     // Queued before the click, because the box is raised and answered within it. That pending() is
     // 0 afterwards shows that the box did appear.
     prompter.answer(Prompter::Button::Ok, QStringLiteral("Ungültiger Zeitraum"));
@@ -235,6 +416,7 @@
 
     // One day is a period: its start time lies before its end time.
     dialog.DateTimePicker3->setDate(QDate(2026, 12, 10));
+    EXPECT_TRUE(checkMessageReportOptions(dialog.options()).isEmpty());
     // The period now runs from 20:50:34 to 20:51:05 of 10.12.2026. These 31 seconds are enough for
     // the start to lie before the end.
     dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
@@ -341,6 +523,28 @@
     prompter.answer(Prompter::Button::Ok, QStringLiteral("'?' ist kein gültiger Integerwert"));
     EXPECT_FALSE(reports.ErstelleErsterfassungsListe());
     EXPECT_EQ(titles.size(), 3);
+}
+
+// Each kind is read from a file of its own. One that cannot be read withholds the whole message
+// report, so that a report without that kind is not taken for complete.
+TEST(ReportWindow, AnUnreadableFileOfAChosenKindShowsNoReport)
+{
+    for (const ReportedKind &kind : reportedKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A new farm each time, so that just this one file is unreadable.
+        WindowFarm w;
+        writeOneOfEachKind(w.farm);
+        w.farm.makeUnreadable(kind.file);
+        TMeldungsliste reports(w.state, {});
+        int shown = 0;
+        reports.setShowModal([&](QDialog &) { ++shown; });
+        ScriptedPrompter prompter;
+        prompter.answer(Prompter::Button::Ok);
+        EXPECT_FALSE(showMessageReport(reports, allKindsChosen()));
+        EXPECT_EQ(shown, 0);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Error);
+    }
 }
 
 // Both copies go to the recorder in one job, so counting a text over its pages tells how often
@@ -659,6 +863,8 @@
     }
     w.farm.write<ZugangRecord>(FarmFile::Zugang15, arrivals);
     TMeldungsliste reports(w.state, {});
+    RecordingPrintSeam seam;
+    ScopedPrintSeam scoped(seam);
     QStringList seen;
     reports.setShowModal([&](QDialog &) {
         EXPECT_FALSE(reports.partLabel->isHidden());
@@ -678,6 +884,8 @@
         seen.append(reports.partLabel->text());
         EXPECT_FALSE(reports.nextPartButton->isEnabled());
         reports.previousPartButton->click();
+        // Printed with the second part on screen; what reached the paper is checked further down.
+        reports.BitBtn7->click();
         // Going back from the last part leads to the second and not to the first.
         seen.append(reports.partLabel->text());
     });
@@ -691,11 +899,32 @@
     EXPECT_EQ(std::count_if(lines.cbegin(), lines.cend(),
                             [](const QString &line) { return line.contains(QStringLiteral("DE 01 230 0")); }),
               arrivals.size());
+    EXPECT_EQ(reports.partCount(), 3);
+
+    // The paper holds rows of all three parts and not just of the one that was shown.
+    EXPECT_EQ(seam.jobs(), 1);
+    EXPECT_EQ(seam.lastRequest().title, QStringLiteral("Meldungen"));
+    QStringList printed;
+    for (const RecordingDevice::Page &page : seam.device().pages())
+        printed += page.strings();
+    const QString paper = printed.join(QLatin1Char(' '));
+    const QString lastTag =
+        QStringLiteral("DE 01 230 0%1").arg(arrivals.size() - 1, 4, 10, QLatin1Char('0'));
+    for (const QString &tag :
+         {QStringLiteral("DE 01 230 00000"), QStringLiteral("DE 01 230 02000"), lastTag})
+        EXPECT_TRUE(paper.contains(tag)) << tag.toStdString();
 
     // A small report is one part, without the way through parts.
     writeBirths(w.farm);
     // A new hook is needed, since the old one expects three parts. The window is the same object,
     // so the label left from the big report has to be hidden again.
-    reports.setShowModal([&](QDialog &) { EXPECT_TRUE(reports.partLabel->isHidden()); });
+    reports.setShowModal([&](QDialog &) {
+        EXPECT_TRUE(reports.partLabel->isHidden());
+        EXPECT_EQ(reports.partCount(), 1);
+        // The rows of the big report are gone from the view as well.
+        const QString small = reports.HTMLViewer1->toPlainText();
+        EXPECT_TRUE(small.contains(QStringLiteral("DE 01 234 56789")));
+        EXPECT_FALSE(small.contains(QStringLiteral("DE 01 230 0")));
+    });
     ASSERT_TRUE(reports.ErstelleMeldungsListe(true, false, false, false, false, o.from, o.to));
 }
